The decoder tests for foreign PNG files try each colour type and depth in only one form. Most are never tried interlaced, and all of them use one picture size, so interlace passes that hold no pixels go untested. The clear colour of a grey file is always 0, which also hides a decoder that ignores the stored key. Transparency at low grey depths, 16-bit grey keys and 2-bit palettes are missing. Please cover these forms, plain and interlaced, down to a single pixel, and check that decoding to a smaller size agrees with shrinking the fully decoded picture.

The parameterised suite `ColourTypes` builds a PNG by hand from a `ColourCase`, decodes it and compares every pixel with values computed alongside the file. The builder is sound. What is thin is the set of files it is asked to build, because colour type, depth, interlacing and transparency are all fields of one struct and each listed entry fixes one combination of them.

Of the fifteen entries, four are interlaced: `grey4Interlaced`, `greyAlpha16`, `rgba8Interlaced` and the transparent 8-bit palette. Nothing tries 1-bit or 2-bit samples interlaced, although those are the cases where a decoder has to move single bits between passes. An interlaced RGB file without alpha is missing as well. The names do not help either, since `greyAlpha16` is interlaced and does not say so.

Interlacing does not belong to the kind of file, because it changes the order of the pixels and not their values. I therefore take `interlaced` out of `ColourCase` and pass it to `makeCase` as an argument. The suite then combines the kinds with `::testing::Bool()`, so each kind is tried both ways. The alternative is to add more interlaced entries by hand, but that doubles the table and leaves the next added kind with the same gap.

The size is the second fixed point. Every file is 13 x 9, which is large enough for all seven interlace passes to contain pixels. A picture four pixels wide has nothing in the second pass, and one three pixels high has nothing in the third. A single pixel leaves only the first pass filled. These are ordinary files that a decoder can get wrong, so I add 4 x 3 and 1 x 1 as sizes and keep 13 x 9 for its partly filled row bytes.

The transparent colour has a quieter weakness. The key is the colour of pixel 0, and for grey that value is 0, as the comment beside it says. A decoder that sees a transparency chunk, ignores its value and simply treats black as clear passes `grey8Keyed`. The same decoder would be wrong on almost any real file with a grey key.

Taking the key from the middle pixel, `w * h / 2`, solves this without a new field in the case. The pixel exists at every size, so at least one pixel is always clear. At 13 x 9 it is pixel 58, whose 8-bit grey value is 146. Under the present lines the `grey8Keyed` file stores the key 0 and expects pixel 0 to be clear. Under the new lines the 13 x 9 file stores 146 and expects pixel 58 to be clear, so a decoder that assumes 0 fails there. At 1 x 1 the middle pixel is pixel 0, so a key of 0 is still tried.

A nonzero key matters even more below 8 bits. At 2 bits the same pixel has the sample 2, which becomes 170 once it is widened to 8 bits. A decoder that widens the samples but compares them with the unwidened key of 2 finds no match, and all of its pixels stay opaque. With a key of 0 that mistake would not show, because 0 widens to 0. This is why I add keyed grey at 1, 2 and 4 bits together with the new choice of key. At 1 bit the middle pixel of the 13 x 9 picture has the sample 0, so that depth cannot show this particular mistake, but it does check that the key is honoured at all.

The comparison that decides which expected pixels are clear has to use the same `keyPixel` as the chunk, otherwise the file and its expectation disagree. The comment next to it also stops being true. It says that pixel 0 alone is clear in the keyed cases, but at low depths the samples repeat, and at 2 bits every fourth pixel carries the key. The code already marks every matching pixel, so only the wording and the pixel number change.

Palettes need one small correction before a transparent 1-bit file can be built. The alpha list always has three entries, while a 1-bit palette has two colours, and a PNG may not have more alphas than palette entries. I shorten the list to the size of the palette. With two colours the alphas become 0 and 64, and at 2 bits all three remain and the fourth colour stays opaque. The present 4-bit and 8-bit files get the same list as before.

The list of kinds becomes a table, `colourCases`, placed next to the fixture. It holds each depth of grey, grey with alpha, RGB, RGB with alpha and palette, with a transparent variant wherever the format allows a transparency chunk. Every kind that is tested today is still there, and each of them is still built at 13 x 9 in the interlace setting it has now.

There is one more property worth checking on the same files. `PngDecodeOptions` can ask for a smaller picture, and the decoder then shrinks it row by row while reading. That result should not depend on how the file stores its samples, nor on whether the rows arrive finished. The suite's present test only decodes in full, so I add a second one that decodes with `fitWidth` 5 and `fitHeight` 2 and compares the bytes with `shrunk(5, 2)` of the full picture.

Those two limits suit the three sizes. The 13 x 9 picture shrinks on both sides to 5 x 2. The 4 x 3 picture keeps its width and loses a row, giving 4 x 2, and the single pixel passes through unchanged. The fully decoded picture is a fair reference, because the first test holds it to hand-computed pixels. I expect both paths to round alike, since the fit is documented as the same box filter, with each side limited on its own.

For the parameter I use a `std::tuple` of the case, the interlace flag and a `std::pair` for the size, which is what `::testing::Combine` produces. The name generator is a separate function rather than a lambda in the macro call. Unpacking the tuple needs commas inside square brackets, and the preprocessor would read those as separators between macro arguments. A name such as `grey4_13x9_Interlaced` then says exactly which file failed.

No expectation is loosened by this. Each pixel is still compared on all four channels, with the same message on a mismatch, and the width and height are now checked against the size of the parameter instead of 13 and 9. The suite grows to 156 files, each decoded by two tests, but none has more than 117 pixels, so the cost should be small. If a combination does fail, it points to a decoder fault or to a mistake in `makeCase`, and the name narrows down which.

@@ -17,6 +17,8 @@
 #include <png.h>
 #include <random>
 #include <spng.h>
+#include <tuple>
+#include <utility>
 
 using namespace engine;
 
@@ -191,7 +193,6 @@
     const char* name;
     int colorType;
     int bitDepth;
-    bool interlaced;
     bool transparency; // tRNS chunk
 };
 
@@ -214,7 +215,7 @@
 }
 
 // Writes the case's file and the straight RGBA8 pixels a decoder must produce.
-void makeCase(const ColourCase& c, int w, int h, test::PngLayout& layout,
+void makeCase(const ColourCase& c, bool interlaced, int w, int h, test::PngLayout& layout,
               std::vector<uint8_t>& straight) {
     // The file and its expected pixels are computed side by side from the same samples, so the
     // expectation does not depend on any decoder. The caller passes in an empty layout and an
@@ -223,7 +224,7 @@
     layout.height = h;
     layout.colorType = c.colorType;
     layout.bitDepth = c.bitDepth;
-    layout.interlaced = c.interlaced;
+    layout.interlaced = interlaced;
     int channels = 0;
     switch (c.colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -252,15 +253,19 @@
         }
         if (c.transparency) {
             layout.paletteAlpha = {0, 64, 200}; // later entries are opaque
-        }
-    }
-    // The clear colour is that of pixel 0, so at least that pixel matches it: 0 for grey, (0, 53,
-    // 106) for RGB at 8 bits. At 16 bits it is widened like the samples, or it would match
-    // nothing.
+            // A file may not have more alphas than colours, and a 1-bit palette has only two.
+            layout.paletteAlpha.resize(size_t(std::min(paletteSize, 3)));
+        }
+    }
+    // The clear colour is that of the middle pixel, so at least that pixel matches it. At 13 x 9
+    // this is pixel 58, with grey 146 at 8 bits and 2 at 2 and at 4 bits. A decoder that takes
+    // the key for 0, or widens the samples but not the key, is noticed there. At 16 bits the key
+    // is widened like the samples, or it would match nothing.
+    const int keyPixel = w * h / 2;
     if (c.transparency && c.colorType != PNG_COLOR_TYPE_PALETTE) {
         layout.transparentColor = true;
         for (int ch = 0; ch < 3; ++ch) {
-            unsigned s = sample(0, ch, sampleDepth);
+            unsigned s = sample(keyPixel, ch, sampleDepth);
             layout.transparent[ch] = uint16_t(depth == 16 ? s * 257 : s);
         }
     }
@@ -312,11 +317,11 @@
                     rgba[3] = uint8_t(toEight(values[channels - 1], sampleDepth));
                 }
                 // A pixel is clear only when all its channels equal the key; a grey file has a
-                // single channel to compare. In the keyed cases here the samples do not repeat
-                // within 117 pixels, so pixel 0 alone is clear.
+                // single channel to compare. At 8 and 16 bits the samples do not repeat within 117
+                // pixels, so the middle pixel alone is clear; at 2 bits every fourth pixel is.
                 bool keyed = true;
                 for (int ch = 0; ch < (grey ? 1 : 3); ++ch) {
-                    keyed = keyed && values[ch] == sample(0, ch, sampleDepth);
+                    keyed = keyed && values[ch] == sample(keyPixel, ch, sampleDepth);
                 }
                 if (layout.transparentColor && keyed) {
                     rgba[3] = 0;
@@ -333,7 +338,47 @@
     *os << c.name;
 }
 
-class ColourTypes : public ::testing::TestWithParam<ColourCase> {};
+// Every colour type at every depth the format allows, and with a tRNS chunk where it may have one.
+const ColourCase colourCases[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey1Keyed", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"grey2Keyed", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey4Keyed", PNG_COLOR_TYPE_GRAY, 4, true},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey8Keyed", PNG_COLOR_TYPE_GRAY, 8, true},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"grey16Keyed", PNG_COLOR_TYPE_GRAY, 16, true},
+    {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgb8Keyed", PNG_COLOR_TYPE_RGB, 8, true},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+    {"rgb16Keyed", PNG_COLOR_TYPE_RGB, 16, true},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette1Transparent", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette2Transparent", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"palette8Transparent", PNG_COLOR_TYPE_PALETTE, 8, true},
+};
+
+// The kind of file, whether it is interlaced, and its width and height.
+using ColourFile = std::tuple<ColourCase, bool, std::pair<int, int>>;
+
+// Gives names such as grey4_13x9_Interlaced.
+std::string colourFileName(const ::testing::TestParamInfo<ColourFile>& info) {
+    const auto& [c, interlaced, size] = info.param;
+    return std::string(c.name) + "_" + std::to_string(size.first) + "x" +
+           std::to_string(size.second) + (interlaced ? "_Interlaced" : "");
+}
+
+class ColourTypes : public ::testing::TestWithParam<ColourFile> {};
 
 } // namespace
 
@@ -343,12 +388,13 @@
 TEST_P(ColourTypes, DecodeToPremultipliedRgba8) {
     test::PngLayout layout;
     std::vector<uint8_t> straight;
-    makeCase(GetParam(), 13, 9, layout, straight);
+    const auto& [c, interlaced, size] = GetParam();
+    makeCase(c, interlaced, size.first, size.second, layout, straight);
     std::vector<uint8_t> png = test::writePng(layout);
     Ptr<Image> image = Image::createFromPngData(png.data(), png.size());
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->getWidth(), 13);
-    ASSERT_EQ(image->getHeight(), 9);
+    ASSERT_EQ(image->getWidth(), size.first);
+    ASSERT_EQ(image->getHeight(), size.second);
     for (size_t i = 0; i < straight.size(); i += 4) {
         unsigned a = straight[i + 3];
         const uint8_t expected[4] = {premultiplyChannel(straight[i], a),
@@ -362,25 +408,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Png, ColourTypes,
-    ::testing::Values(ColourCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-                      ColourCase{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
-                      ColourCase{"grey4Interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
-                      ColourCase{"grey8Keyed", PNG_COLOR_TYPE_GRAY, 8, false, true},
-                      ColourCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
-                      ColourCase{"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-                      ColourCase{"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
-                      ColourCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
-                      ColourCase{"rgb8Keyed", PNG_COLOR_TYPE_RGB, 8, false, true},
-                      ColourCase{"rgb16Keyed", PNG_COLOR_TYPE_RGB, 16, false, true},
-                      ColourCase{"rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-                      ColourCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-                      ColourCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-                      ColourCase{"palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-                      ColourCase{"palette8TransparentInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true,
-                                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The way a file stores its samples must not show in a picture shrunk while it is read. The full
+// picture is a sound reference, since the test above holds it to the hand-made pixels.
+TEST_P(ColourTypes, FitWhileDecodingMatchesShrinkingAfterwards) {
+    test::PngLayout layout;
+    std::vector<uint8_t> straight;
+    const auto& [c, interlaced, size] = GetParam();
+    makeCase(c, interlaced, size.first, size.second, layout, straight);
+    std::vector<uint8_t> png = test::writePng(layout);
+    Ptr<Image> full = Image::createFromPngData(png.data(), png.size());
+    ASSERT_TRUE(full);
+    // 13 x 9 shrinks on both sides, 4 x 3 in height alone, and a single pixel not at all.
+    PngDecodeOptions options;
+    options.fitWidth = 5;
+    options.fitHeight = 2;
+    Ptr<Image> fitted = PngCodec::decode(png.data(), png.size(), "slot", options);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->getWidth(), std::min(size.first, 5));
+    EXPECT_EQ(fitted->getHeight(), std::min(size.second, 2));
+    EXPECT_EQ(pixels(*fitted), pixels(*full->shrunk(5, 2)));
+}
+
+// An interlaced file holds its pixels in seven passes. 13 x 9 has pixels in all of them, 4 x 3
+// none in the second and third, and a single pixel leaves all but the first empty.
+INSTANTIATE_TEST_SUITE_P(Png, ColourTypes,
+                         ::testing::Combine(::testing::ValuesIn(colourCases), ::testing::Bool(),
+                                            ::testing::Values(std::pair(13, 9), std::pair(4, 3),
+                                                              std::pair(1, 1))),
+                         colourFileName);
 
 // --- hostile files --------------------------------------------------------------------
 
